The scene tests check very little about when component hooks run during a load. Holder counts its awakes, but nothing checks the count, and the name it saves in awake is never reset, so it can come from an earlier load. Please make the tests pin down the exact order of awake, start and destroy across loads, scene changes and refused files, including for inactive objects and disabled components. Also cover which object a reference picks, what happens when it cannot resolve, and adding a scene to a running world. Game code relies on these rules.

Holder is the component through which these scene tests watch a load from the inside. At present it keeps two static values: awakes, which goes up by one in each awake, and seenTargetName, which awake fills when target has already resolved. The hierarchy test sets awakes to 0 before loading, but no check ever reads it. A load that ran awake twice on the same Holder would therefore pass.

The second static has a subtler weakness. seenTargetName is written only when target is set, and nothing clears it. If kScene0 has already been loaded once in the process, for example under a repeated or shuffled run, the value is already "Late". If a later load then resolved references too late, awake would skip the assignment, the old "Late" would remain, and the comparison with "Late" would still succeed.

The scene change tests have a related gap. The deferred load test shows that parent goes false and that the build index becomes 1, but it says nothing about whether the old component got its destroy hook, or whether the new one woke only after that. The test for the last request of a frame looks at the final build index, 2. A world that built scene 1 and then immediately replaced it with scene 2 would give the same index.

The rules themselves are documented in the engine headers. Every object is created first, then every field is set, then components attach, and awake runs on active objects in file order. Start comes before the first update in which the behaviour is enabled and active. Since game components depend on these promises, the tests should state them as sequences and not only as final states.

I replace the two statics with one journal of strings. Each Holder writes its object's name and the hook, such as "Parent.start", and awake also writes what it can see of its target at that moment. A single ordered list answers three questions at once: whether a hook ran, how many times it ran, and what came before it. Separate counters for awake, start and destroy would give the numbers but lose the order, and the order is most of what matters here.

The fixture header already has a Recorder with a similar journal, so I consider using it. It gets its journal pointer and label from code after addComponent, however, and a component built from a scene file has already awoken by the time a test can reach it. A static journal on Holder is available from the first hook on, and Holder is already registered under the name the scene files use.

A static journal has the same risk of stale contents as the old fields, so it has to be handled deliberately. The world's destructor may also run destroy hooks at the end of a test, which leaves lines behind for the next one. Each test that reads the journal therefore clears it before the part it checks. takeJournal returns the lines and empties the list, so each comparison covers only what has happened since the previous one.

For the hierarchy test, the old lines compare seenTargetName with "Late". Under the new lines, loading kScene0 must give exactly one entry, "Parent.awake sees Late". A second awake would add an entry, and an unresolved target would leave "Parent.awake", so both faults now fail the same check. The journal is cleared just before the load, which means an earlier load cannot supply the answer.

A reference that resolves in time is only half of the promise, because the fields of the referenced object must also be set by then. In the new hook scene, "First" refers to "Last", the final object in the file, whose count is 7. The expected first entry is "First.awake sees Last 7". If fields were set one object at a time, with awake in between, the entry would end in 0. After "First" come "Child", "Off" and "Last", which is file order with a parent before its child.

Inactive and disabled are different states, and the scene contains both. "Inner" is active itself but sits below the inactive "Hidden", so it must have no entry after the load. "Off" is on an active object with its component disabled, so it awakes but does not start. Enabling it gives only "Off.start" in the next frame. Activating "Hidden" gives "Inner.awake" and then "Inner.start", and switching it off and on again gives nothing. I run a frame before reading the journal after an activation, so the check does not depend on whether awake runs inside setActive or slightly later.

In the deferred test, the frame that carries out the request must now give "Parent.start", "Parent.destroy" and "Fresh.awake", and the following frame gives "Fresh.start". The first entry is there because the old scene still gets its normal frame before the load at the end of it. For two requests in one frame, the new list ends in "Parent.awake sees Late" from scene 2. If scene 1 had been built on the way, "Fresh.awake" would appear and the check would fail, although the build index would still be 2.

The refusal loop benefits in the same way. It checks that fresh is still alive, but a load that ran hooks on the current scene before giving up would not be caught. Clearing the journal together with the captured log and expecting it to be empty after the refused load covers this for each case in the table, without a second table.

References need their own cases, because a name need not be unique. A kept object called "Twin" survives into a scene that has two more of that name, the first of them inactive. The label must reach the text "first", which rules out both "kept" and "second". For references that fail, I use label, whose resolution in the scene header gives two distinct errors, for a missing object and for a missing component. A bare string in place of the ref object has the wrong shape. In these cases the label stays empty, the load succeeds, and for the missing object I also check that the text field of the same component is still set.

Finally, instantiateScene promises to check the document and build it without unloading anything. Added to a world with "Fresh", a document holding "Extra" must give only "Extra.awake", and the next frame starts both in creation order. A document whose second entry has a numeric name must fail with the path objects[1].name and leave no "Good" object, even though the first entry is valid. I do not assert whether the active build index changes, because the header does not say, and I do not assert when components attach relative to other objects' awakes, because the checks do not need it.

@@ -3,7 +3,8 @@
  * requested load happens, how bad files are refused and what observers hear. The position of a
  * text in the writeScenes list is its build index. The Holder component is registered before any
  * test runs, so that scene files can name it, set its fields and call its method. Refusals are
- * checked through a captured log as well as through the load's result.
+ * checked through a captured log as well as through the load's result. Holders write their hooks
+ * to one journal for the whole program, so a test clears it before the part that it checks.
  */
 #include "EngineFixture.h"
 
@@ -29,15 +30,28 @@
     engine::Ref<engine::GameObject> target;
     engine::Ref<engine::UIText> label;
     int clicks = 0;
-    static inline int awakes = 0;
-    // Filled from inside awake, and only when target has resolved by then. Reading h->target after
-    // the load could not show that the reference was there in time.
-    static inline std::string seenTargetName;
+    // "<object>.<hook>" for every hook of every Holder, in the order they ran. It is static because
+    // a component built from a file has awoken before a test can reach it.
+    static inline std::vector<std::string> journal;
+    // The lines since the last call; the journal is empty afterwards.
+    static std::vector<std::string> takeJournal() {
+        std::vector<std::string> lines;
+        lines.swap(journal);
+        return lines;
+    }
     void awake() override {
-        ++awakes;
-        // References resolve before any awake.
-        if (target) seenTargetName = target->name();
+        // What awake can see of the target: its name, and the count of its Holder if it has one.
+        // Reading h->target after the load could not show that these were there in time.
+        std::string seen;
+        if (target) {
+            seen = " sees " + target->name();
+            if (auto* other = target->getComponent<Holder>()) seen += " " + std::to_string(other->count);
+        }
+        note("awake" + seen);
     }
+    void start() override { note("start"); }
+    void onDestroy() override { note("destroy"); }
+    void note(const std::string& hook) { journal.push_back(gameObject().name() + "." + hook); }
     void Press() { ++clicks; }
 };
 
@@ -78,11 +92,26 @@
 // scene is the one loaded.
 const char* kScene1 = R"({"name": "one", "objects": [{"name": "Fresh", "components": [{"type": "Holder"}]}]})";
 
+// One Holder for each state that decides which hooks run: active, a child, active itself below an
+// inactive parent, and disabled on an active object. "First" refers to "Last", the final object of
+// the file, whose count differs from the default.
+const char* kHookScene = R"({"name": "hooks", "objects": [
+  {"name": "First", "components": [{"type": "Holder", "target": {"ref": "Last"}}],
+   "children": [{"name": "Child", "components": [{"type": "Holder"}]}]},
+  {"name": "Hidden", "active": false,
+   "children": [{"name": "Inner", "components": [{"type": "Holder"}]}]},
+  {"name": "Off", "components": [{"type": "Holder", "enabled": false}]},
+  {"name": "Last", "components": [{"type": "Holder", "count": 7}]}
+]})";
+
+// What a journal is compared with.
+using Lines = std::vector<std::string>;
+
 }  // namespace
 
 TEST_F(EngineTest, SceneFileSetsFieldsResolvesReferencesAndBuildsHierarchy) {
     writeScenes({kScene0, kScene1});
-    Holder::awakes = 0;
+    Holder::journal.clear();
     ASSERT_TRUE(world.loadSceneNow(0));
     auto* parent = world.find("Parent");
     ASSERT_NE(parent, nullptr);
@@ -93,7 +122,8 @@
     EXPECT_TRUE(h->flag);
     EXPECT_EQ(h->text, "hi");
     EXPECT_EQ(h->where, engine::Vec3(1, 2, 3));
-    EXPECT_EQ(Holder::seenTargetName, "Late") << "a reference to an object later in the file resolves before awake";
+    EXPECT_EQ(Holder::takeJournal(), (Lines{"Parent.awake sees Late"}))
+        << "a reference to an object later in the file resolves before awake, which runs once";
     // The file gives just the object name "Label"; the field's type, a reference to UIText,
     // decides that the component on that object is meant.
     ASSERT_TRUE(h->label);
@@ -110,6 +140,45 @@
     EXPECT_FALSE(world.clickButton("NoSuchButton"));
 }
 
+TEST_F(EngineTest, AwakeRunsInFileOrderOnceEveryFieldIsSet) {
+    writeScenes({kHookScene});
+    Holder::journal.clear();
+    ASSERT_TRUE(world.loadSceneNow(0));
+    // The 7 shows that the fields of the last object were set before the first awake. "Inner" is
+    // missing, since its parent is inactive; "Off" is there, since awake asks only for an active
+    // object and not for an enabled component.
+    EXPECT_EQ(Holder::takeJournal(),
+              (Lines{"First.awake sees Last 7", "Child.awake", "Off.awake", "Last.awake"}));
+    // Start does ask for an enabled component, so "Off" is left out here.
+    world.frame(0.016f);
+    EXPECT_EQ(Holder::takeJournal(), (Lines{"First.start", "Child.start", "Last.start"}));
+    world.frame(0.016f);
+    EXPECT_TRUE(Holder::journal.empty()) << "start runs once";
+}
+
+TEST_F(EngineTest, HooksLeftOutOfTheLoadRunOnceWhenTheirTurnComes) {
+    writeScenes({kHookScene});
+    ASSERT_TRUE(world.loadSceneNow(0));
+    world.frame(0.016f);
+    Holder::journal.clear();
+
+    world.find("Off")->getComponent<Holder>()->setEnabled(true);
+    world.frame(0.016f);
+    EXPECT_EQ(Holder::takeJournal(), (Lines{"Off.start"})) << "it has awoken during the load";
+
+    // The parent is what gets activated; the Holder sits on the child.
+    auto* hidden = world.find("Hidden", true);
+    ASSERT_NE(hidden, nullptr);
+    hidden->setActive(true);
+    world.frame(0.016f);
+    EXPECT_EQ(Holder::takeJournal(), (Lines{"Inner.awake", "Inner.start"}));
+
+    hidden->setActive(false);
+    hidden->setActive(true);
+    world.frame(0.016f);
+    EXPECT_TRUE(Holder::journal.empty()) << "a second activation repeats neither hook";
+}
+
 // The camera's fields, each set away from its default, all read from a scene.
 TEST_F(EngineTest, CameraFieldsComeFromTheScene) {
     writeScenes({R"({"name": "cam", "objects": [{"name": "Cam", "components": [{"type": "Camera",
@@ -130,17 +199,23 @@
     // A Ref turns false once its object is destroyed, so it can be tested after the load, when a
     // plain pointer would dangle.
     engine::Ref<engine::GameObject> parent(world.find("Parent"));
+    Holder::journal.clear();
     world.loadScene(1);
     EXPECT_TRUE(parent) << "the load waits for the end of the frame";
+    EXPECT_TRUE(Holder::journal.empty()) << "the request alone runs no hook";
     EXPECT_EQ(world.activeBuildIndex(), 0);
     world.frame(0.016f);
     EXPECT_FALSE(parent);
+    // The old scene still gets its whole frame, and is gone before the new one awakes.
+    EXPECT_EQ(Holder::takeJournal(), (Lines{"Parent.start", "Parent.destroy", "Fresh.awake"}));
     // "Keeper" was marked to be kept and outlives the change of scene, while "Parent" from the
     // same file is gone.
     EXPECT_NE(world.find("Keeper"), nullptr);
     EXPECT_NE(world.find("Fresh"), nullptr);
     EXPECT_EQ(world.activeBuildIndex(), 1);
     EXPECT_EQ(world.activeSceneName(), "one");
+    world.frame(0.016f);
+    EXPECT_EQ(Holder::takeJournal(), (Lines{"Fresh.start"})) << "the new scene starts in the next frame";
 }
 
 TEST_F(EngineTest, LastSceneRequestOfAFrameWins) {
@@ -148,10 +223,59 @@
     // apart.
     writeScenes({kScene0, kScene1, kScene0});
     ASSERT_TRUE(world.loadSceneNow(0));
+    Holder::journal.clear();
     world.loadScene(1);
     world.loadScene(2);
     world.frame(0.016f);
     EXPECT_EQ(world.activeBuildIndex(), 2);
+    // A "Fresh.awake" in between would mean that scene 1 was built and thrown away.
+    EXPECT_EQ(Holder::takeJournal(), (Lines{"Parent.start", "Parent.destroy", "Parent.awake sees Late"}));
+}
+
+TEST_F(EngineTest, AReferenceMeansTheFirstObjectOfThatNameInItsOwnScene) {
+    // Three objects are called "Twin" in the end: one kept from scene 0 and two of scene 1, the
+    // first of them inactive. The texts tell them apart.
+    writeScenes({R"({"name": "old", "objects": [
+        {"name": "Twin", "components": [{"type": "UIText", "text": "kept"}]}]})",
+                 R"({"name": "new", "objects": [
+        {"name": "User", "components": [{"type": "Holder", "label": {"ref": "Twin"}}]},
+        {"name": "Twin", "active": false, "components": [{"type": "UIText", "text": "first"}]},
+        {"name": "Twin", "components": [{"type": "UIText", "text": "second"}]}]})"});
+    ASSERT_TRUE(world.loadSceneNow(0));
+    engine::Ref<engine::GameObject> kept(world.find("Twin"));
+    ASSERT_TRUE(kept);
+    world.dontDestroyOnLoad(*kept);
+    ASSERT_TRUE(world.loadSceneNow(1));
+    EXPECT_TRUE(kept);
+    auto* user = world.find("User");
+    ASSERT_NE(user, nullptr);
+    auto* h = user->getComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(h->label);
+    EXPECT_EQ(h->label->text, "first");
+}
+
+TEST_F(EngineTest, AReferenceThatCannotResolveStaysEmptyAndIsLogged) {
+    auto capture = std::make_shared<platform::CaptureLogSink>();
+    platform::Services::log().addSink(capture);
+    // No object of that name, an object without a UIText, and a bare name in place of {"ref": ...}.
+    writeScenes({R"({"name": "refs", "objects": [
+        {"name": "Missing", "components": [{"type": "Holder", "label": {"ref": "Ghost"}, "text": "still set"}]},
+        {"name": "Wrong", "components": [{"type": "Holder", "label": {"ref": "Missing"}}]},
+        {"name": "Bare", "components": [{"type": "Holder", "label": "Missing"}]}]})"});
+    ASSERT_TRUE(world.loadSceneNow(0));
+    for (const char* name : {"Missing", "Wrong", "Bare"}) {
+        SCOPED_TRACE(name);
+        auto* object = world.find(name);
+        ASSERT_NE(object, nullptr);
+        auto* h = object->getComponent<Holder>();
+        ASSERT_NE(h, nullptr);
+        EXPECT_FALSE(h->label);
+    }
+    EXPECT_EQ(world.find("Missing")->getComponent<Holder>()->text, "still set");
+    EXPECT_TRUE(capture->contains("no object named 'Ghost'"));
+    EXPECT_TRUE(capture->contains("object 'Missing' has no component of the referenced type"));
+    EXPECT_TRUE(capture->contains("Holder.label has a value of the wrong shape"));
 }
 
 TEST_F(EngineTest, BadScenesAreRefusedWithALogLine) {
@@ -224,9 +348,11 @@
         // Drops whatever the good load logged, so that the count of one line below belongs to the
         // refused load alone.
         capture->clear();
+        Holder::journal.clear();
 
         EXPECT_FALSE(world.loadSceneNow(1));
         EXPECT_TRUE(fresh) << "the current scene stays";
+        EXPECT_TRUE(Holder::journal.empty()) << "a refused load runs no hook";
         EXPECT_EQ(world.activeBuildIndex(), 0);
         EXPECT_EQ(world.activeSceneName(), "one");
         const auto lines = capture->lines();
@@ -235,6 +361,31 @@
         EXPECT_NE(lines[0].text.find("refused: "), std::string::npos) << lines[0].text;
         EXPECT_NE(lines[0].text.find(c.error), std::string::npos) << lines[0].text;
     }
+}
+
+TEST_F(EngineTest, InstantiateSceneAddsToTheWorldOrChangesNothing) {
+    writeScenes({kScene1});
+    ASSERT_TRUE(world.loadSceneNow(0));
+    engine::Ref<engine::GameObject> fresh(world.find("Fresh"));
+    Holder::journal.clear();
+
+    const platform::Status added = world.instantiateScene(engine::SceneJson::parse(
+        R"({"objects": [{"name": "Extra", "components": [{"type": "Holder"}]}]})"));
+    EXPECT_TRUE(added.ok()) << added.error();
+    EXPECT_TRUE(fresh) << "nothing is unloaded";
+    EXPECT_NE(world.find("Extra"), nullptr);
+    EXPECT_EQ(Holder::takeJournal(), (Lines{"Extra.awake"})) << "the objects already there do not awake again";
+    world.frame(0.016f);
+    EXPECT_EQ(Holder::takeJournal(), (Lines{"Fresh.start", "Extra.start"}));
+
+    // The first entry is valid, but the document is checked whole before any of it is built.
+    const platform::Status refused = world.instantiateScene(engine::SceneJson::parse(
+        R"({"objects": [{"name": "Good", "components": [{"type": "Holder"}]}, {"name": 5}]})"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("objects[1].name is not a string"), std::string::npos) << refused.error();
+    EXPECT_EQ(world.find("Good", true), nullptr);
+    EXPECT_TRUE(fresh);
+    EXPECT_TRUE(Holder::journal.empty());
 }
 
 // Twelve objects with a number for a name give twelve problems. The first ten are listed, the last
